When the fast and reference generation disagree, the equivalence tests name a differing cell with both codes, but a mismatch in the areas is reported only as "areas", and one in the run ends recorded per line only by the line's direction. The failure should say which area or which column or row first differs, and what each side holds, so the faulty step can be found without a debugger.

FirstDifference treats its fields unevenly. A draw count mismatch is reported with the fast and the reference value, but `fast.areas != reference.areas` collapses the whole list into the word "areas". RunEndDifference has the same weakness: it compares `verticalRunEnds` and `horizontalRunEnds` as whole arrays and returns a fixed phrase for each. Besides a seed and, in one test, the step, whoever reads such a failure learns only which kind of data went wrong, although both generations are at hand when the string is built.

For the areas I walk the two lists together and stop at the first index where they differ, then compare the sizes. That order matters: if one list is the beginning of the other, no shared index differs and the count is the useful fact. If both passes find nothing, the lists have the same length and equal elements, so the check is as strict as the list comparison it replaces. The loop has to be bounded by both sizes, because the lists may have different lengths. To print an `Area` I use `::testing::PrintToString`, which picks up the `PrintTo` that the test support already provides for `Area`. The leading `::` is needed because `testing` inside `varnak` means the project's own test namespace.

Suppose the grids agree, area 3 is at (0, 0), 11 by 11, with its room at (2, 1), and the fast step records the room width as 7 where the reference records 8; both heights are 6. Today the result is "areas". With the change it is "area 3: fast (0, 0, 11, 11 | room 2, 1, 7, 6), reference (0, 0, 11, 11 | room 2, 1, 8, 6)", which points straight at the width.

The run ends are bit masks: word c of the vertical array holds rows, and word r of the horizontal one holds columns. Printing the raw word would leave the reader to decode it, so a small helper lists the set bits, or "none" for an empty word. If column 8 holds 2056 on the fast side and 8 on the reference side, the present text is "run ends on vertical lines"; the new one is "run ends on vertical lines in column 8: fast rows 3 11, reference rows 3". I considered naming just the first differing cell, but the full set for that column also shows a run end that has moved. The mismatch is still decided on the whole word, and the helper goes through all 32 bits, so a stray bit beyond the map side is both caught and shown.

Vertical lines are still checked before horizontal ones, and the final comparison of `runEndCount` and `runEndCells` keeps its short text, since by then both masks agree and only the recorded list itself can differ. Matching generations still give an empty string, which the assertions probably compare against, so no expectation needs to change. This code is itself test reporting, so I add no separate test for it; what must hold is that every mismatch still yields a non-empty string, and each new return starts with fixed text.

@@ -34,7 +34,16 @@
       return out.str();
     }
   }
-  if (fast.areas != reference.areas) return "areas";
+  for (std::size_t i = 0; i < fast.areas.size() && i < reference.areas.size(); ++i) {
+    if (fast.areas[i] != reference.areas[i]) {
+      return "area " + std::to_string(i) + ": fast " + ::testing::PrintToString(fast.areas[i]) + ", reference " +
+             ::testing::PrintToString(reference.areas[i]);
+    }
+  }
+  if (fast.areas.size() != reference.areas.size()) {
+    return "area count: fast " + std::to_string(fast.areas.size()) + ", reference " +
+           std::to_string(reference.areas.size());
+  }
   if (fast.random.Draws() != reference.random.Draws()) {
     return "draws: fast " + std::to_string(fast.random.Draws()) + ", reference " +
            std::to_string(reference.random.Draws());
@@ -115,9 +124,29 @@
   reference::ShapeJunctions(g);
 }
 
+// The bits set in one word of run ends, each after a space, or " none".
+std::string Places(std::uint32_t runEnds) {
+  std::string places;
+  for (int k = 0; k < 32; ++k) {
+    if (((runEnds >> k) & 1u) != 0) places += " " + std::to_string(k);
+  }
+  return places.empty() ? " none" : places;
+}
+
+// Where the recorded run ends first differ, or "" when they do not.
 std::string RunEndDifference(const AreaGeneration& fast, const AreaGeneration& reference) {
-  if (fast.verticalRunEnds != reference.verticalRunEnds) return "run ends on vertical lines";
-  if (fast.horizontalRunEnds != reference.horizontalRunEnds) return "run ends on horizontal lines";
+  for (std::size_t c = 0; c < fast.verticalRunEnds.size(); ++c) {
+    if (fast.verticalRunEnds[c] != reference.verticalRunEnds[c]) {
+      return "run ends on vertical lines in column " + std::to_string(c) + ": fast rows" +
+             Places(fast.verticalRunEnds[c]) + ", reference rows" + Places(reference.verticalRunEnds[c]);
+    }
+  }
+  for (std::size_t r = 0; r < fast.horizontalRunEnds.size(); ++r) {
+    if (fast.horizontalRunEnds[r] != reference.horizontalRunEnds[r]) {
+      return "run ends on horizontal lines in row " + std::to_string(r) + ": fast columns" +
+             Places(fast.horizontalRunEnds[r]) + ", reference columns" + Places(reference.horizontalRunEnds[r]);
+    }
+  }
   if (fast.runEndCount != reference.runEndCount || fast.runEndCells != reference.runEndCells) return "run end cells";
   return "";
 }
